cache_key and cache_data build records that start with their own total size and hold a text whose length word can be overridden, yet each function works this out in its own way. cache_key adds up its size by hand, and cache_data patches it in with a byte loop. Similar loops that write low bytes first recur in generated_bytes and post_digest, and only a comment guards the offset of the name length word. Please give these layout rules one shared implementation and have debug builds check that offset. Every output byte must stay the same.

Both record builders follow the same two rules. The first word holds the size of the whole record, and a text field is a length word, the bytes and a NUL, where the length word may be replaced by a caller's value. Today cache_key and cache_data each spell out both rules, and they do it differently. Someone who corrects one of them gets no hint that the other follows the same rule.

The size word shows the difference best. cache_key first builds a separate tail string, because it needs the tail's length before it can write the first word. It then computes 8 plus the URL size plus 1 plus the tail size. The 8 stands for the two leading words, and the 1 stands for the NUL. If a field were added to the key, that sum would have to be corrected by hand, and nothing would complain if it were forgotten.

cache_data already has the safer approach: it fills in the size at the end, once the string is complete, so the size covers everything by construction. The weakness there is only that the fill-in is an open-coded loop over d[i] with its own shifts. I want to keep that approach and make it a function, fill_size, that both builders call. The opposite choice, a computed size in both places, would spread the fragile arithmetic to the longer record.

fill_size encodes the string's size with put_le32 into a small temporary string and replaces the first four bytes with it. That way the byte order of the size word is decided where every other little-endian word is decided. The temporary costs next to nothing for records of this kind. The function depends on the caller having reserved the word first, so it asserts that the string holds at least four bytes.

The second shared rule is the text with an overridable length. In cache_key the override is url_len and in cache_data it is name_len, and both use the same conditional expression followed by an append and a NUL. put_string has a third copy without an override, plus its special case for empty text. I move the common part into put_counted, which takes an optional length, and leave put_string to deal with the empty case only.

The empty case must not leak into put_counted. put_string writes a bare zero word for empty text, with no NUL after it. An empty URL or an empty name, by contrast, is written today as a length of 1 followed by a single NUL. If I had simply given put_string an extra parameter and used it for the URL and the name, those two cases would lose a byte and change their length word. Keeping two functions preserves both behaviours, and the comments say which one does what.

Take the text a/b.gif, which has 7 bytes, as the URL, with no digest and no override. The present lines make a 4-byte tail and compute 8 + 7 + 1 + 4 = 20, so the key starts 14 00 00 00 and then 08 00 00 00. With the new lines the reserved word takes 4 bytes, put_counted adds 4 + 7 + 1 = 12, and the zero word adds 4. The string is 20 bytes long when fill_size runs, so the same 14 00 00 00 is stored.

With a 16-byte digest the tail becomes 20 bytes, and the present sum is 8 + 7 + 1 + 20 = 36, or 24 00 00 00. The new path writes the word 16 and the digest directly into the key and also ends at 36 bytes. If url_len is 100 in the case without a digest, the second word becomes 64 00 00 00 in both versions, while the key size stays 20 because the real text is still what gets appended. The main program passes either a digest pointer or a null pointer, and both routes keep working.

In cache_data, a comment works out that the fields before the name take 29 bytes, so that the length word sits at kDataNameLenAt and the name starts at kDataNameAt, which is 33. The page reader relies on those constants, so a mistake here would probably surface as a wrongly read file name and not as an obvious failure. I put an assert on the string's size just before the length word is written, so a field inserted earlier stops a debug build at once. For a 12-character name, the length word is 13, and the record is 46 bytes long after the NUL, exactly as now.

The distance between the two constants is known at compile time, so a static_assert covers it: the name must start four bytes after its length word. Only the running size needs a check at run time. Builds with NDEBUG drop that check and produce the same records. I prefer this to throwing an exception, because a wrong offset would be a programming error in the builder and not something that input can cause, since the fields before the name have fixed widths.

The remaining duplication is at byte level. put_le32, generated_bytes and post_digest each shift a value right by 8 * i and push the low byte, for 4 or 8 bytes. A helper, put_le, takes a 64-bit value and a byte count of at most 8, and all three use it. put_le32 keeps its name and signature, since the main program calls it directly. put_be32 runs its loop the other way, and I leave it alone, because folding both orders into one function would need a flag that makes each call harder to read.

In generated_bytes the inner loop stops at 8 bytes or when the output reaches the requested size. I express that as a count, the smaller of 8 and size - out.size(). The subtraction cannot wrap, because the surrounding loop runs only while the output is shorter than size. For a size of 11, the first step writes 8 bytes and the second writes 3, which is what the present condition yields. For a size of 0 the loop body does not run at all. std::min needs the algorithm header, and the assertions need cassert.

I considered a writer class that owns the string and offers a method for each field type. It would read well, but nearly every line of cache_data would have to change, and the long run of plain zero words there would gain little from it. Free functions that append to a std::string match how put_le32 and put_string already work, so the parts of cache_data that are fine stay as they are. The work is then concentrated on the rules that are actually duplicated.

A test should pin down exact bytes, since identical output is the whole point. For keys, it should cover no digest, a digest, an overridden length and an empty URL, comparing the first word with the real string size each time. For data records, it should read the words at kDataNameLenAt and at offset 0, with and without name_len. For the byte helpers, generated sizes of 0, 8 and 11 cover the empty, whole and cut-off steps, and a digest should be 16 bytes with the two hashes in their present order.

@@ -8,14 +8,21 @@
  */
 #include "records.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstdio>
 
 namespace mkcache {
 
+// Appends the low `count` bytes of `v`, lowest byte first. `count` is at most 8.
+static void put_le(std::string& s, uint64_t v, size_t count) {
+  for (size_t i = 0; i < count; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
 // Low byte first: 0x12345678 becomes 78 56 34 12.
 void put_le32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  put_le(s, v, 4);
 }
 
 static void put_be32(std::string& s, uint32_t v) {
@@ -29,35 +36,46 @@
   return v;
 }
 
-// An empty string is just a zero length word with no NUL. Otherwise the length counts the NUL:
-// "image/gif" is written as 10, then 9 bytes, then NUL.
-static void put_string(std::string& s, const std::string& text) {
-  if (text.empty()) {
-    put_le32(s, 0);
-    return;
-  }
-  put_le32(s, static_cast<uint32_t>(text.size() + 1));
+// A length word, the text and a NUL. The length counts the NUL: "image/gif" is written as 10,
+// then 9 bytes, then NUL. An empty text still gets its NUL, with a length of 1. `len` replaces
+// only the length word; the bytes after it always come from the real text.
+static void put_counted(std::string& s, const std::string& text, std::optional<uint32_t> len) {
+  put_le32(s, len ? *len : static_cast<uint32_t>(text.size() + 1));
   s += text;
   s.push_back('\0');
 }
 
+// Like put_counted, but an empty string is just a zero length word with no NUL.
+static void put_string(std::string& s, const std::string& text) {
+  if (text.empty())
+    put_le32(s, 0);
+  else
+    put_counted(s, text, std::nullopt);
+}
+
+// Key and data records start with a word that holds the size of the whole record, that word
+// included. The builder reserves it with a zero word and calls this after the last field, so the
+// size never has to be added up by hand.
+static void fill_size(std::string& record) {
+  assert(record.size() >= 4);
+  std::string word;
+  put_le32(word, static_cast<uint32_t>(record.size()));
+  record.replace(0, word.size(), word);
+}
+
 std::string cache_key(const std::string& url, const std::string* post_digest,
                       std::optional<uint32_t> url_len) {
-  std::string tail;
+  std::string key;
+  put_le32(key, 0);  // key size, filled in below
+  // The key size counts the real URL bytes, even when `url_len` overrides the length word.
+  put_counted(key, url, url_len);
   if (post_digest) {
-    put_le32(tail, 16);
-    tail += *post_digest;
+    put_le32(key, 16);
+    key += *post_digest;
   } else {
-    put_le32(tail, 0);
-  }
-  std::string key;
-  put_le32(key, static_cast<uint32_t>(8 + url.size() + 1 + tail.size()));
-  // The override changes only this word; the URL bytes and the key size still come from the real
-  // URL.
-  put_le32(key, url_len ? *url_len : static_cast<uint32_t>(url.size() + 1));
-  key += url;
-  key.push_back('\0');
-  key += tail;
+    put_le32(key, 0);
+  }
+  fill_size(key);
   return key;
 }
 
@@ -73,9 +91,9 @@
   put_le32(d, 0);     // lock_date
   // Fields so far occupy 4 × 6 + 1 + 4 = 29 bytes, so this word lands at kDataNameLenAt and the
   // name starts at kDataNameAt (33).
-  put_le32(d, rec.name_len ? *rec.name_len : static_cast<uint32_t>(rec.name.size() + 1));
-  d += rec.name;
-  d.push_back('\0');
+  static_assert(kDataNameAt == kDataNameLenAt + 4, "the name must follow its length word");
+  assert(d.size() == kDataNameLenAt);
+  put_counted(d, rec.name, rec.name_len);
   put_le32(d, 0);
   d.push_back('\1');
   put_le32(d, 0);  // security_on
@@ -98,8 +116,7 @@
   // For a 17-byte URL this is 37 zero bytes.
   d.append(rec.url_size + 20, '\0');
   // Patched in last, so the size covers itself, the padding and everything else.
-  const uint32_t total = static_cast<uint32_t>(d.size());
-  for (int i = 0; i < 4; ++i) d[i] = static_cast<char>((total >> (8 * i)) & 0xFF);
+  fill_size(d);
   return d;
 }
 
@@ -186,8 +203,7 @@
     x ^= x >> 7;
     x ^= x << 17;
     // Each xorshift step yields 8 bytes, low byte first; the last step is cut off at `size`.
-    for (int i = 0; i < 8 && out.size() < size; ++i)
-      out.push_back(static_cast<char>((x >> (8 * i)) & 0xFF));
+    put_le(out, x, std::min<size_t>(8, size - out.size()));
   }
   return out;
 }
@@ -196,10 +212,8 @@
 // the 16 bytes that cache_key's tail length word of 16 announces.
 std::string post_digest(const std::string& post_data) {
   std::string d;
-  uint64_t h1 = fnv1a(post_data);
-  uint64_t h2 = fnv1a("post:" + post_data);
-  for (int i = 0; i < 8; ++i) d.push_back(static_cast<char>((h1 >> (8 * i)) & 0xFF));
-  for (int i = 0; i < 8; ++i) d.push_back(static_cast<char>((h2 >> (8 * i)) & 0xFF));
+  put_le(d, fnv1a(post_data), 8);
+  put_le(d, fnv1a("post:" + post_data), 8);
   return d;
 }
 
